What an input set needs for a given program is decided by name comparisons spread through the writer, while the table of programs only knows the default law values. A misspelled program name with its own law values therefore gets an ordinary-looking input set with the wrong loading or a missing extra file. Without law values, the same name fails only after files have been written. Keep each program's loading and extra file together with its law values. Have the writer reject an unknown program with the existing error before it creates any file, even when law values are given. Input sets for known programs must stay byte for byte the same.

The table at the top pairs a program name with a string of law values, and nothing else. The other facts that distinguish the programs sit in `WriteGeneratedModel` as string comparisons: `prx4d_jhb` selects the platen loading in `loads.dat`, `prx4d_ecc` causes `ECC.dat` to be written, and `prx4d_mc_pelk` and `prx4d_mc_pelk_dif` cause `PELK_MC.dat` to be written. Whoever adds a program has to know about all of these comparisons, because the table row gives no hint that they exist.

The scattering also explains how a wrong name gets through. A comparison that does not match simply falls through to the common case, so an unknown name is treated like a program with no special needs. The only place in the writer where an unknown name clearly raises an error is `DefaultLawValues`, and `materials.dat` calls it only when `o.lawValues` is empty.

Take `program = "prx4d_jbh"`, a transposed `prx4d_jhb`, with `lawValues` filled in. Today the conditional in `materials.dat` picks the given values and never looks at the name. In `loads.dat` the comparison with `"prx4d_jhb"` fails, so the set gets the layer groups of types 0 and 1 instead of the platens of types 11 and 10. No error comes from these lines, and the result looks like a usable model.

With the same name and empty `lawValues`, `DefaultLawValues` does throw `std::invalid_argument`, but it is called from inside the body that writes `materials.dat`. That file is already open at this point, and at least one earlier file is finished. The caller gets a correct message together with a directory that holds part of an input set. That directory may also still contain files from a previous run, which makes the mixture harder to recognise.

The command line tool already checks the name with `IsGeneratorProgram`, so its users are mostly protected. Tests and benchmarks call `WriteGeneratedModel` directly with options they build themselves, and for them the writer is the last place that can notice a bad name. I therefore want the check in the writer itself, and I want it to rest on the same table that `GeneratorPrograms` lists.

I extend the table row instead of adding a separate name check at the top of the function. A lone check would stop the misspelling, but the string comparisons would remain, and a new program could still be added to the table and forgotten further down. `ProgramInputs` holds the name, the law values, an `ExtraFile` and a `Loading`. The writer looks the row up once and asks the row from then on.

Enumerations suit this better than function pointers in the table. The code that writes the files uses many local values of `WriteGeneratedModel`, such as `edge`, `size` and `endTime`, so separate functions would need long parameter lists or a new structure just to carry them. With enumerations the writing code stays where those values are, and a `switch` over `Loading` names both cases openly.

Both new members have default initialisers, `ExtraFile::kNone` and `Loading::kLayers`. Rows without special needs can stay as two strings, and only four rows say more: the eccentric program, the two that read the strengths file, and `prx4d_jhb`. The extra file comes first because three rows need it and only one needs the platens. That last row spells out `ExtraFile::kNone` to reach the loading member, which I find acceptable for a single row.

The lookup has two forms because its callers need different answers. `FindProgram` returns a pointer that is null for an unknown name, which is all `IsGeneratorProgram` needs. `InputsOf` returns a reference and throws the existing `std::invalid_argument` with the existing text, so `DefaultLawValues` behaves as before for known and unknown names. Returning a pointer or a reference into the table is safe, since the array is a namespace-scope `constexpr` object that lives for the whole run.

In `WriteGeneratedModel` the call to `InputsOf` has to be the first statement, ahead of the geometry and of every `WriteFile`. For `"prx4d_jbh"` the function then throws straight away, with or without law values, and the directory is untouched. A caller can notice two differences: an unknown name with explicit law values used to yield files and now yields an exception, and the same name without law values no longer leaves part of an input set behind. I consider that right, because such a set was built for a program the generator does not know.

The load groups deserve some care, since the four output statements repeat the same four cross-section limits. I put these into a small local lambda, `group`, which writes the box and returns the stream so that the rest of the line can follow. The limits themselves do not change: `-edge` to `size[0] + edge` along x, and `-edge` to `size[1] + edge` along y. Twice the end time also gets a name, `loadEnd`, because both loadings use it.

Here is one case with numbers. With `prx4d_jhb`, a radius of 1e-3 and `cellsZ = 8`, `edge` is about 2.828e-3 and `lowTop` is about 1.707e-3. The lower group runs from 0 to `lowTop` along z and ends with `  11 2 0  0 0 0`. The upper box ends at `topFace`, which is 7.5 edges plus 2e-3, about 0.0232. The new statements evaluate the same expressions in the same order, and a literal 0.0 prints just as `bottomFace` did, so both lines come out identical.

Spacing is the easiest thing to break here, because the separators mix one and two spaces and `OutputChecksumTest` runs on generated sets. I keep each tail string exactly as it is, including the double spaces before the type numbers and around the time interval. For the layer loading, the lower box still starts at `-edge` and the upper one still ends at `size[2] + edge`. The strengths still come from `kGeneratedMCStrengths`, and the condition for `ECC.dat` changes only in how it is expressed.

A test should pin down the rejection in both forms: an unknown name with empty `lawValues` and the same name with explicit values should each throw `std::invalid_argument` and leave an empty directory empty. For known programs, it is worth comparing whole files before and after for a plain program, `prx4d_jhb`, `prx4d_ecc` and both programs that need `PELK_MC.dat`. Between them, these cover every value of the two enumerations.

@@ -28,13 +28,28 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// Each program's material record after its common six values.
-struct ProgramLaw {
+// How the load groups act on the bottom and the top of the specimen.
+enum class Loading {
+    kLayers,   // on the outer particle layers directly
+    kPlatens,  // through rigid platens on the two faces
+};
+
+// The file that a program needs besides the common input set.
+enum class ExtraFile {
+    kNone,
+    kEccentricities,  // ECC.dat
+    kStrengths,       // PELK_MC.dat
+};
+
+// Everything in an input set that depends on the program it is for.
+struct ProgramInputs {
     const char* program;
-    const char* lawValues;
-};
-
-constexpr ProgramLaw kProgramLaws[] = {
+    const char* lawValues;  // the material record after its common six values
+    ExtraFile extraFile = ExtraFile::kNone;
+    Loading loading = Loading::kLayers;
+};
+
+constexpr ProgramInputs kPrograms[] = {
     {"kolv3d", ""},
     // Normal spring softening from 60 % of the critical elongation to the
     // break, shear spring from 80 % to twice the critical shear deformation.
@@ -44,39 +59,49 @@
     {"kolv3d_pelk_plastic", "4 5.0e6 30 10 1.0e10"},
     {"kolv3d_dp", "5.0e6 30 10 1.0e10"},
     {"prx4d", ""},
-    {"prx4d_ecc", ""},
+    {"prx4d_ecc", "", ExtraFile::kEccentricities},
     {"prx4d_cohesive_pelk", "3 0.5 2.0 0.0"},
     // Tension cut-off 30 MPa, cohesion 40 MPa, friction 35 degrees.
     {"prx4d_mc", "30.0e6 40.0e6 35"},
-    {"prx4d_mc_pelk", "3 0.5 2.0 0.0"},
-    {"prx4d_mc_pelk_dif", "3 0.5 2.0 0.0"},
+    {"prx4d_mc_pelk", "3 0.5 2.0 0.0", ExtraFile::kStrengths},
+    {"prx4d_mc_pelk_dif", "3 0.5 2.0 0.0", ExtraFile::kStrengths},
     // Three values that prx4d_jhb reads and does not use, the bond's rate
     // coefficient, then A N B M SFmax T sigmaHEL PHEL K1 K2 K3 of a rock-like
     // material: about 13 MPa at zero pressure, rising with compression.
-    {"prx4d_jhb", "3.0e6 8.0e6 35  0.01  0.4 0.6 0.3 0.6 0.1 5.0e6 1.0e9 1.5e9 16.7e9 0.0 0.0"},
-};
+    {"prx4d_jhb", "3.0e6 8.0e6 35  0.01  0.4 0.6 0.3 0.6 0.1 5.0e6 1.0e9 1.5e9 16.7e9 0.0 0.0",
+     ExtraFile::kNone, Loading::kPlatens},
+};
+
+// The program's row of the table, or null for an unknown name.
+const ProgramInputs* FindProgram(const std::string& program) {
+    for (const ProgramInputs& p : kPrograms)
+        if (program == p.program) return &p;
+    return nullptr;
+}
+
+// The program's row of the table; an unknown name is an error.
+const ProgramInputs& InputsOf(const std::string& program) {
+    if (const ProgramInputs* p = FindProgram(program)) return *p;
+    throw std::invalid_argument("no input set is known for the program \"" + program + "\"");
+}
 
 }  // namespace
 
 const std::vector<std::string>& GeneratorPrograms() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
-        for (const ProgramLaw& p : kProgramLaws) v.emplace_back(p.program);
+        for (const ProgramInputs& p : kPrograms) v.emplace_back(p.program);
         return v;
     }();
     return names;
 }
 
 bool IsGeneratorProgram(const std::string& program) {
-    for (const ProgramLaw& p : kProgramLaws)
-        if (program == p.program) return true;
-    return false;
+    return FindProgram(program) != nullptr;
 }
 
 std::string DefaultLawValues(const std::string& program) {
-    for (const ProgramLaw& p : kProgramLaws)
-        if (program == p.program) return p.lawValues;
-    throw std::invalid_argument("no input set is known for the program \"" + program + "\"");
+    return InputsOf(program).lawValues;
 }
 
 long long GeneratedParticleCount(const GeneratorOptions& o) {
@@ -84,6 +109,8 @@
 }
 
 void WriteGeneratedModel(const GeneratorOptions& o, const std::string& directory) {
+    // Looked up first: an unknown program must fail before any file is created.
+    const ProgramInputs& inputs = InputsOf(o.program);
     const double r = o.radius;
     const double edge = 2.0 * std::sqrt(2.0) * r;  // touching nearest neighbours
     const double volume = edge * edge * edge / 4.0;  // space-filling share of a particle
@@ -120,7 +147,7 @@
                     }
     });
     WriteFile(directory, "materials.dat", [&](std::ostream& out) {
-        const std::string law = o.lawValues.empty() ? DefaultLawValues(o.program) : o.lawValues;
+        const std::string law = o.lawValues.empty() ? inputs.lawValues : o.lawValues;
         out << "1\n0 " << o.youngsModulus << ' ' << o.poissonsRatio << ' ' << o.density << ' ' << o.criticalNormal
             << ' ' << o.criticalShear << (law.empty() ? "" : " ") << law << '\n';
     });
@@ -130,27 +157,31 @@
         const double lowTop = r + 0.25 * edge;
         const double highBottom = size[2] + r - 0.75 * edge;
         out << "2\n";
-        const double lo = -edge;
-        const double hiX = size[0] + edge;
-        const double hiY = size[1] + edge;
-        const double hiZ = size[2] + edge;
-        if (o.program == "prx4d_jhb") {
-            // Rigid platens on the bottom and top faces of the specimen: the
-            // lower one fixed (type 11, side 0), the upper one moving along z
-            // at the loading velocity (type 10, side 1). Each box reaches from
-            // its face to just past the layer of particles that touch it.
-            const double bottomFace = 0.0;
-            const double topFace = (o.cellsZ - 0.5) * edge + 2.0 * r;
-            out << lo << ' ' << hiX << ' ' << lo << ' ' << hiY << ' ' << bottomFace << ' ' << lowTop
-                << "  11 2 0  0 0 0\n";
-            out << lo << ' ' << hiX << ' ' << lo << ' ' << hiY << ' ' << highBottom << ' ' << topFace
-                << "  10 2 2  1  0 " << 2.0 * endTime << "  " << o.loadingVelocity << ' ' << o.loadingVelocity
-                << '\n';
-        } else {
-            out << lo << ' ' << hiX << ' ' << lo << ' ' << hiY << ' ' << lo << ' ' << lowTop << "  0 2 2  0 "
-                << 2.0 * endTime << "  0 0\n";
-            out << lo << ' ' << hiX << ' ' << lo << ' ' << hiY << ' ' << highBottom << ' ' << hiZ << "  1 2 2  0 "
-                << 2.0 * endTime << "  " << o.loadingVelocity << ' ' << o.loadingVelocity << '\n';
+        const double loadEnd = 2.0 * endTime;
+        // Starts the line of a load group with its box: the whole
+        // cross-section with a margin of one cell edge, from zLow to zHigh.
+        const auto group = [&](double zLow, double zHigh) -> std::ostream& {
+            return out << -edge << ' ' << size[0] + edge << ' ' << -edge << ' ' << size[1] + edge << ' ' << zLow
+                       << ' ' << zHigh;
+        };
+        switch (inputs.loading) {
+            case Loading::kLayers:
+                group(-edge, lowTop) << "  0 2 2  0 " << loadEnd << "  0 0\n";
+                group(highBottom, size[2] + edge)
+                    << "  1 2 2  0 " << loadEnd << "  " << o.loadingVelocity << ' ' << o.loadingVelocity << '\n';
+                break;
+            case Loading::kPlatens: {
+                // Rigid platens on the bottom and top faces of the specimen:
+                // the lower one fixed (type 11, side 0), the upper one moving
+                // along z at the loading velocity (type 10, side 1). Each box
+                // reaches from its face to just past the layer of particles
+                // that touch it.
+                const double topFace = (o.cellsZ - 0.5) * edge + 2.0 * r;
+                group(0.0, lowTop) << "  11 2 0  0 0 0\n";
+                group(highBottom, topFace)
+                    << "  10 2 2  1  0 " << loadEnd << "  " << o.loadingVelocity << ' ' << o.loadingVelocity << '\n';
+                break;
+            }
         }
     });
     WriteFile(directory, "MeasurePar.dat", [&](std::ostream& out) {
@@ -164,7 +195,7 @@
         // Result items: id, position, displacement, velocity, state flag.
         out << "1 1 1 1 1 1 1 1 1 1 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0\n0\n";
     });
-    if (o.program == "prx4d_ecc") {
+    if (inputs.extraFile == ExtraFile::kEccentricities) {
         WriteFile(directory, "ECC.dat", [&](std::ostream& out) {
             // Eccentricity vectors of length eccentricity * r in directions
             // drawn from a fixed sequence, the same on every platform.
@@ -183,7 +214,7 @@
             }
         });
     }
-    if (o.program == "prx4d_mc_pelk" || o.program == "prx4d_mc_pelk_dif")
+    if (inputs.extraFile == ExtraFile::kStrengths)
         WriteFile(directory, "PELK_MC.dat", [&](std::ostream& out) { out << kGeneratedMCStrengths; });
     if (o.coreNumber > 0)
         WriteFile(directory, "CORENUM.txt", [&](std::ostream& out) { out << o.coreNumber << '\n'; });
